QOI and farbfeld images are recognised by their leading bytes, but opening one still ends in "la imagen no se pudo leer", just like a file that is no image at all. Both are simple, fully specified formats, so there is little reason to turn them away. Make them report their dimensions and decode to 8-bit RGBA, under the same side, pixel and memory limits as the other decodable formats. Farbfeld's 16-bit samples should be rounded to the nearest 8-bit value. Images with damaged headers or truncated pixel data must still be refused with the existing texts.

The gap sits in codec_for. Its switch returns a Codec for six formats, the last of them Webp, and everything else falls to the default branch, which returns std::nullopt. The comment on that branch says what follows: the format is recognised but not decodable here, and callers report it as unreadable. ImageFormat::Qoi and ImageFormat::Farbfeld both take that branch, so a perfectly good file of either kind gets the same answer as noise.

Among the formats without a codec, these two are the cheapest to support properly. Farbfeld is a 16-byte header followed by raw 16-bit big-endian RGBA samples. QOI is a 14-byte header, a stream of byte-aligned chunks with six encodings, and an 8-byte end marker. Neither needs a library, entropy coding or a table in the file. Formats such as Dds or Avif are a different order of work, so they keep falling to the default branch and its comment stays true.

A Codec is two function pointers, one from Bytes to Result<ImageSize> and one from Bytes and detail::Limits& to Result<RgbaImage>. If I write readers with those two signatures, they plug into the switch and the existing flow drives them: the size function runs first, the side and pixel limits apply, and then the decode function runs with a fresh budget. I prefer this to a special case inside decode_image_limited, which would have to repeat those checks.

The existing readers live in namespace detail, declared in codecs.hpp. Two formats this small can stay in the anonymous namespace next to codec_for, with nothing new to declare elsewhere. The cost is that this file stops being pure dispatch, so the opening comment and the one above codec_for should both say where these readers are. If either reader grows later, moving it behind codecs.hpp is easy, because its signature already fits.

Both headers store width and height as two consecutive big-endian 32-bit words, at offset 4 in QOI and offset 8 in farbfeld. One helper, sides_at, reads the pair and rejects a zero side. Rejecting zero in the size function matters because read_image_size should not report an empty image as a valid size when the later decode is bound to refuse it through charge_output. Each size function checks that its header is complete before it indexes into the span. QOI also checks its channel count, which must be 3 or 4, and its colour space, which must be 0 or 1.

For QOI decoding the state is the previous pixel, which starts as opaque black, and an array of 64 pixels seen earlier, which starts at zero. I work out how many argument bytes a chunk needs before touching them: four for 0xff, three for 0xfe, one for the luma form and none otherwise. A single length check then covers all the encodings. The two full-byte tags have to be tested before the two-bit tags, because their top bits are the same as those of a run. The array is updated after every chunk, runs included, since an image that opens with a run must leave its starting pixel there for later index chunks.

Channel differences wrap modulo 256. From the starting pixel, the chunk 0x40 subtracts 2 from red, green and blue, so the result is 254, 254, 254 with alpha 255. Doing the sum in int and casting back to std::uint8_t gives exactly that. The channel count in the header is only informative in QOI, so I don't use it to alter the alpha that the chunks produce. An image without RGBA chunks normally comes out opaque because alpha starts at 255.

Truncation deserves care. The last 8 bytes are set aside as the end marker, and chunks are read only from what precedes them. If a well-formed file loses some bytes from its tail, the usable data shrinks by the same number of bytes, and the chunks run out before the image is full. Without setting the marker aside, its zero bytes could be taken for index chunks and fill missing pixels silently. I don't compare the marker's value, and a run that goes past the last pixel is clipped, because in both cases every pixel is already known.

A QOI byte can produce at most 62 pixels, the longest run. That gives a cheap test before make_rgba is called: if width times height exceeds 62 times the number of data bytes, the file cannot be complete. A header that promises a large image over a handful of bytes is then refused without allocating its pixels. For farbfeld the required length is exact, so the comparison is simply against width times height times 8.

Take a 26-byte QOI file of 1×1 pixels, with 4 channels, colour space 0, the chunk FE FF 00 00 and the end marker. Today codec_for gives std::nullopt for it, and the result is "la imagen no se pudo leer". With a reader in place, its size is 1×1, the data holds 4 bytes, and the 0xfe chunk replaces red, green and blue while alpha stays at 255. The image is the single pixel 255, 0, 0, 255. If the final byte of the file is missing, only 3 data bytes remain, the chunk lacks an argument and the decode fails.

For farbfeld I divide with rounding, (sample + 128) / 257, and don't just keep the high byte. A 1×1 file with the samples FFFF, 8000, 00FF and FFFF gives 255, 128, 1 and 255. Keeping the high byte would turn 00FF into 0, although it is closest to 1. Today this 24-byte file is also answered as unreadable.

The budget needs a decision. QOI decodes straight into 8-bit RGBA, so it is charged 4 bytes per pixel. The farbfeld reader needs no separate 16-bit buffer, but the documented rule in decode.hpp is that a 16-bit RGBA image counts 8 bytes per pixel, and I follow it. With a budget of 400,000,000 bytes, farbfeld therefore decodes up to 50,000,000 pixels, while its size passes the general check up to 80,000,000. Between the two, read_image_size succeeds and the decode is refused. That follows from the contract, but it is surprising enough to note beside the existing budget arithmetic.

Callers will see a difference for these two formats alone. The region code, the OCR, the file opener and the LAN receiver all go through decode_image_limited, so they start accepting such images without any work on their side. A QOI or farbfeld file that used to be unreadable can now also be answered as too large or as undecodable. The opening comment says reader errors are replaced by fixed texts on the way out, so the short Spanish details in the new readers serve for debugging and don't reach users.

Tests should pin the two example files above, then a QOI image that uses all six encodings, including a difference that wraps and a run longer than the remaining pixels. An index chunk after an opening run checks the array update. For refusals I want every truncated prefix of a small file of each format, a zero side, and a QOI header with 5 channels. A farbfeld header with sides over the limit should give the too-large text. Any existing test that expects a complete QOI or farbfeld image to be unreadable would contradict the new behaviour; I still have to check that there is none.

@@ -3,11 +3,16 @@
  * guess_image_format picks the format, codec_for turns it into a pair of functions, and
  * read_image_size runs the first of them and applies the side and pixel limits.
  * decode_image_limited passes that check before it runs the second function with a fresh budget.
+ * QOI and farbfeld are simple enough to have their readers in this file; the other decodable
+ * formats have theirs behind codecs.hpp.
  * Reader errors and standard exceptions are replaced by fixed texts on the way out.
  */
 #include "imaging/decode.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +23,11 @@
 namespace {
 
 using detail::Bytes;
+
+// Fixed parts of the two formats read in this file, in bytes.
+constexpr std::size_t kQoiHeader = 14;       // magic, width, height, channels, colour space
+constexpr std::size_t kQoiEnd = 8;           // end marker after the last chunk
+constexpr std::size_t kFarbfeldHeader = 16;  // magic, width, height
 
 struct Signature {
   // The length comes from the sv literal, so zero bytes inside a signature count, as in
@@ -66,12 +76,108 @@
   return true;
 }
 
+std::uint32_t be32(Bytes b, std::size_t at) {
+  return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
+         std::uint32_t(b[at + 2]) << 8 | std::uint32_t(b[at + 3]);
+}
+
+// Width and height as two big-endian words; the caller has checked that they are there.
+Result<ImageSize> sides_at(Bytes b, std::size_t at) {
+  ImageSize size{be32(b, at), be32(b, at + 4)};
+  if (size.width == 0 || size.height == 0) return fail("dimensión nula");
+  return size;
+}
+
+Result<ImageSize> qoi_size(Bytes b) {
+  if (b.size() < kQoiHeader) return fail("cabecera QOI incompleta");
+  if (b[12] != 3 && b[12] != 4) return fail("número de canales QOI no válido");
+  if (b[13] > 1) return fail("espacio de color QOI no válido");
+  return sides_at(b, 4);
+}
+
+Result<RgbaImage> qoi_decode(Bytes b, detail::Limits& limits) {
+  using Pixel = std::array<std::uint8_t, 4>;
+  ImageSize size = CVL_TRY(qoi_size(b));
+  CVL_TRY_VOID(limits.charge_output(size.width, size.height, 4));
+  if (b.size() < kQoiHeader + kQoiEnd) return fail("datos QOI incompletos");
+  // The end marker is kept out, so that its zeros are never taken for chunks of a cut file.
+  Bytes data = b.subspan(kQoiHeader, b.size() - kQoiHeader - kQoiEnd);
+  // One byte gives at most a run of 62 pixels; checked before the pixels are allocated.
+  if (std::uint64_t(size.width) * size.height > std::uint64_t(data.size()) * 62) {
+    return fail("datos QOI incompletos");
+  }
+  RgbaImage img = CVL_TRY(detail::make_rgba(size.width, size.height));
+
+  std::array<Pixel, 64> seen{};
+  Pixel px{0, 0, 0, 255};
+  // Channel differences wrap modulo 256.
+  auto add = [&px](std::size_t channel, int delta) {
+    px[channel] = static_cast<std::uint8_t>(px[channel] + delta);
+  };
+  std::size_t at = 0;
+  std::size_t out = 0;
+  while (out < img.pixels.size()) {
+    if (at == data.size()) return fail("datos QOI incompletos");
+    const std::uint8_t op = data[at++];
+    const int tag = op >> 6;
+    const std::size_t extra = op == 0xff ? 4 : op == 0xfe ? 3 : tag == 2 ? 1 : 0;
+    if (data.size() - at < extra) return fail("datos QOI incompletos");
+    Bytes arg = data.subspan(at, extra);
+    at += extra;
+    std::size_t run = 1;
+    if (op >= 0xfe) {
+      // Whole pixel; the three-byte form leaves alpha as it was.
+      std::copy(arg.begin(), arg.end(), px.begin());
+    } else if (tag == 0) {
+      px = seen[op];
+    } else if (tag == 1) {
+      add(0, (op >> 4 & 3) - 2);
+      add(1, (op >> 2 & 3) - 2);
+      add(2, (op & 3) - 2);
+    } else if (tag == 2) {
+      const int green = (op & 0x3f) - 32;
+      add(0, green - 8 + (arg[0] >> 4));
+      add(1, green);
+      add(2, green - 8 + (arg[0] & 0x0f));
+    } else {
+      run = (op & 0x3fu) + 1;
+    }
+    seen[(px[0] * 3u + px[1] * 5u + px[2] * 7u + px[3] * 11u) % 64] = px;
+    // A run that goes past the last pixel is clipped.
+    for (; run > 0 && out < img.pixels.size(); --run, out += 4) {
+      std::copy(px.begin(), px.end(), img.pixels.data() + out);
+    }
+  }
+  return img;
+}
+
+Result<ImageSize> farbfeld_size(Bytes b) {
+  if (b.size() < kFarbfeldHeader) return fail("cabecera farbfeld incompleta");
+  return sides_at(b, 8);
+}
+
+Result<RgbaImage> farbfeld_decode(Bytes b, detail::Limits& limits) {
+  ImageSize size = CVL_TRY(farbfeld_size(b));
+  CVL_TRY_VOID(limits.charge_output(size.width, size.height, 8));
+  Bytes samples = b.subspan(kFarbfeldHeader);
+  if (samples.size() < std::uint64_t(size.width) * size.height * 8) {
+    return fail("datos farbfeld incompletos");
+  }
+  RgbaImage img = CVL_TRY(detail::make_rgba(size.width, size.height));
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+    const unsigned sample = samples[2 * i] * 256u + samples[2 * i + 1];
+    // Nearest 8-bit value: 65535 is 255 × 257.
+    img.pixels[i] = static_cast<std::uint8_t>((sample + 128) / 257);
+  }
+  return img;
+}
+
 struct Codec {
   Result<ImageSize> (*size)(Bytes);
   Result<RgbaImage> (*decode)(Bytes, detail::Limits&);
 };
 
-// Only the formats decodable here have a codec.
+// Only the formats decodable here have a codec: the readers of codecs.hpp and the two above.
 std::optional<Codec> codec_for(ImageFormat f) {
   switch (f) {
     case ImageFormat::Png: return Codec{detail::png_size, detail::png_decode};
@@ -80,6 +186,8 @@
     case ImageFormat::Bmp: return Codec{detail::bmp_size, detail::bmp_decode};
     case ImageFormat::Tiff: return Codec{detail::tiff_size, detail::tiff_decode};
     case ImageFormat::Webp: return Codec{detail::webp_size, detail::webp_decode};
+    case ImageFormat::Qoi: return Codec{qoi_size, qoi_decode};
+    case ImageFormat::Farbfeld: return Codec{farbfeld_size, farbfeld_decode};
     // Recognised but not decodable here, such as Dds or Avif; callers report it as unreadable.
     default: return std::nullopt;
   }
@@ -132,7 +240,8 @@
   // The format is recognised again and a fresh decoder reads the bytes under the limits.
   auto codec = codec_for(*guess_image_format(bytes));
   // New for each call, because decoders subtract from the budget. At 4 bytes per pixel, 80,000,000
-  // pixels take 320,000,000 and leave 80,000,000 for working memory.
+  // pixels take 320,000,000 and leave 80,000,000 for working memory. Farbfeld is charged 8 bytes
+  // per pixel, so above 50,000,000 pixels it passes the size check but is not decoded.
   detail::Limits limits;
   try {
     auto image = codec->decode(bytes, limits);
